With "stay", the stand-in launcher waits without limit for the worker to end; without it, it exits as soon as the worker is ready. Neither lets a test keep the launcher alive for a while and then let it go, which is what shows that a worker holds back until its launcher is gone. Let "stay" take an optional limit, MS, in milliseconds, and report when the worker outlasts it.

After the worker is ready or has ended, hand_over has two behaviours. Without "stay" it closes the handle and returns 0 at once. With "stay" it calls wait_for_exit before printing "worker exited N", so it cannot leave before the worker does. If the worker is itself waiting for this process to end, as the handoff probably has it do, "stay" can only show the worker giving up. The immediate exit shows little either, because a worker that never checks its parent may look just like one that waits correctly. The useful case lies between the two: the launcher remains for a known time, sees that the worker is still there, and then exits.

I make the limit an optional argument after "stay" instead of adding a SCENARIO value. SCENARIO describes what the launcher claims, whereas the time it remains is independent of that claim and should combine with any scenario. A plain Sleep before returning would also keep the launcher alive, but it would say nothing about the worker. WaitForSingleObject with a timeout gives both the delay and the answer, and it returns early if the worker ends first.

Take the arguments self stay 2000 and a worker that waits for its launcher. At present 2000 is ignored: the launcher prints "ready" and then blocks until the worker ends by itself. With the limit, it prints "ready", waits 2000 milliseconds, prints "worker still running" and returns 0, after which the worker can go on. If the worker instead ends with status 1 after 300 milliseconds, the output is "worker exited 1", as it is today. Plain "stay" uses INFINITE, so its wait remains unlimited.

The number needs a strict reading, since a mistyped limit that silently became an unlimited wait would hang a test. I accept one to nine decimal digits. The largest such value, 999999999, is below INFINITE, so no accepted number can turn into an endless wait, and std::stoul cannot overflow on it. A value such as 5s goes to fail, which exits with status 1, and this happens before staging, so a typing mistake leaves nothing behind in the client. A limit of 0 is valid and simply asks whether the worker is running at that moment. The one difference for existing command lines is that an extra argument after "stay", ignored until now, has to be such a number. If the word before it is not "stay", it is still ignored.

A test should pin down that the limited run ends with "worker still running" and that the worker completes the handoff only after the launcher has exited. A second one can use a claim that the worker refuses and check that "worker exited N" appears without the whole limit passing. The limit should be comfortably shorter than whatever time the worker allows its parent, which still has to be checked in the worker. The top comment and the usage text both describe the arguments, so both have to mention MS.

@@ -1,7 +1,7 @@
 // A stand-in for the game's launcher on Windows, for the handoff with real
 // processes under Wine. It is both sides of the handoff:
 //
-//   windows_launcher hand-over PROGRAM CLIENT STATE LOG [SCENARIO [stay]]
+//   windows_launcher hand-over PROGRAM CLIENT STATE LOG [SCENARIO [stay [MS]]]
 //
 // stages with PROGRAM (`stage --client CLIENT --state STATE`), copies PROGRAM
 // into CLIENT\.launcher\workers\worker-<32 hex>\beta-guard.exe, starts that
@@ -12,9 +12,12 @@
 // "zero-start" (0), or "foreign-candidate" (a candidate directory
 // release-000... of no release, made in the staging directory, in place of
 // the staged one). With "stay" it does not exit
-// once the worker is ready but waits for the worker to end. What it did goes
+// once the worker is ready but waits for the worker to end; with MS, a decimal
+// number of at most nine digits, it waits no longer than that many
+// milliseconds and then exits, the worker ended or not. What it did goes
 // to standard output: the worker's command line, then "ready" or "worker
-// ended", then (with "stay") "worker exited N", N its exit status.
+// ended", then (with "stay") "worker exited N", N its exit status, or "worker
+// still running" when MS ran out first.
 //
 // Started with no arguments, as the worker restarts the installed launcher,
 // it records that it ran in .launcher\launcher-ran.txt under its working
@@ -132,6 +135,14 @@
   const std::wstring& log = args.at(3);
   const std::wstring scenario = args.size() > 4 ? args[4] : L"self";
   const bool stay = args.size() > 5 && args[5] == L"stay";
+  DWORD stay_time = INFINITE;
+  if (stay && args.size() > 6) {
+    const std::wstring& ms = args[6];
+    // Nine digits at most keep it below INFINITE.
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of(L"0123456789") != std::wstring::npos)
+      fail("reading the time to stay \"" + utf8(ms) + "\"");
+    stay_time = static_cast<DWORD>(std::stoul(ms));
+  }
 
   // 1. Stage, and take the candidate the result names.
   const std::wstring stage_out = log + L".stage";
@@ -194,7 +205,13 @@
     }
   }
   std::fflush(stdout);
-  if (stay) std::printf("worker exited %lu\n", wait_for_exit(worker_process));
+  if (stay) {
+    if (::WaitForSingleObject(worker_process, stay_time) == WAIT_TIMEOUT) {
+      std::printf("worker still running\n");
+    } else {
+      std::printf("worker exited %lu\n", wait_for_exit(worker_process));
+    }
+  }
   ::CloseHandle(worker_process);
   return 0;
 }
@@ -222,6 +239,6 @@
   if (argc == 1) return record_run();
   std::vector<std::wstring> args(argv + 2, argv + argc);
   if (std::wstring(argv[1]) == L"hand-over" && args.size() >= 4) return hand_over(args);
-  std::fprintf(stderr, "usage: windows_launcher [hand-over PROGRAM CLIENT STATE LOG [SCENARIO [stay]]]\n");
+  std::fprintf(stderr, "usage: windows_launcher [hand-over PROGRAM CLIENT STATE LOG [SCENARIO [stay [MS]]]]\n");
   return 2;
 }
